The offset-support, foundation and section damping buttons all follow the same steps: lengthen the record, fill the dialog, show it, and write the texts back after OK. Today those steps are spelled out separately in EditOffsetSupport and EditSectionDamping, in different shapes. The rule for what is reported after Cancel is explained in just one of them, so a later correction can easily reach one button and miss another.

Please rewrite this part so that the sequence and its reporting rule exist in one place. What the dialogs show, what is stored and the returned RecordEdit values must stay as they are.

EditOffsetSupport and EditSectionDamping do the same job on different fields. Each sets Found, lengthens the record, reads its texts, shows a dialog through the ModalCall, and stores the result if there is one. EditOffsetSupport does this with a second RecordEdit named stored, which both of its branches fill and from which Changed is copied at the end. EditSectionDamping takes Changed straight from the call to StoreSectionDamping. The behaviour agrees, but a reader has to compare the two bodies to find that out.

The part that is easy to get wrong is the reporting. LengthenRecord runs before the dialog opens, so the record has already grown when the user cancels, and the result has to say so. The store functions return a RecordEdit of their own, but by then the record is at full length, so their Lengthened probably reads false. Returning the store's result directly looks like a harmless simplification, yet it would lose the lengthening. The comments that warn about this stand in EditOffsetSupport, while EditSectionDamping depends on the same rule without a word about it.

I therefore want one function, EditRecordFields, that owns the order of the steps and the way the RecordEdit is put together. It takes the records, the record index and three callables: one that reads the texts from a record, one that shows the dialog, and one that stores the texts. Everything that differs between the three dialogs is in those callables, and the comments about Cancel and about Changed move to the code they describe.

A template suits this better than a common non-template signature. The texts have three different types: OffsetSupportTexts holds sixteen strings, FoundationDampingTexts four and DampingTexts six. Forcing them into one container would give up the fixed sizes that the dialogs and the store functions agree on. With a template, the field readers and two of the store functions can be passed by name, and the compiler still checks that reader, dialog and store belong together. The function is needed only here, so it goes into an unnamed namespace and no declaration elsewhere changes.

StoreSectionDamping is the exception, because it takes no record index and always writes the geometry record. EditSectionDamping wraps it in a small lambda that ignores the index. I prefer that to bending the shared function around one case. The index passed for this button is GeometryRecord, which is 0, so the record read is the same one that records.front() gives today.

The checks that end a function early stay with the callers. EditOffsetSupport needs the row to decide between a foundation and a point support, and EditSectionDamping only needs a list that is not empty. Moving these checks into the shared function would mean passing it a test of the record's kind as well, for no gain. Since they still run first, a record of an unsuitable kind or an empty list returns an empty RecordEdit without lengthening anything and without a dialog.

Take a point support with nine fields whose dialog is cancelled. Under the present lines it grows to nineteen fields, texts is empty, stored keeps its defaults, and the result is Found true, Lengthened true, Changed false. Under the new lines LengthenRecord returns the same true, show returns nothing, store is not called, and the three values are the same. Now take a geometry record that already has nineteen fields, where OK returns one different damping. Both versions give Found true, Lengthened false and Changed true.

One detail needs care, which is the moment the record is read. The reader must run after LengthenRecord, so that the dialog is filled from the full-length record. In EditRecordFields the record is looked up by index in the statement after the lengthening, so no reference taken earlier is used there. The reader returns its texts by value, so what the dialog receives does not depend on the records while it is open.

The program's tests already drive EditOffsetSupport and EditSectionDamping with a scripted modal call, and they should pass without being touched. What is worth pinning down for each of the three dialogs is the pair of a short record with Cancel and a short record with OK. Both must report Lengthened, and Changed must be true only after OK with a different text. The Cancel case on the geometry record matters most, because that is the rule EditSectionDamping follows today without stating it.

@@ -3,7 +3,8 @@
  * from the section's records, shows the dialog through the given ModalCall, and writes back the
  * returned texts only when the dialog returns some. A record index out of range, a record that is
  * no suitable support, an empty record list, or a section without support positions ends a
- * function before any dialog opens.
+ * function before any dialog opens. The offset-support and damping dialogs edit one record each and
+ * run through EditRecordFields, which lengthens that record even when the dialog is then cancelled.
  */
 #include "EditorDialogCalls.h"
 
@@ -12,6 +13,28 @@
 #include "TK_Einfluss.h"
 #include "TWiderstand.h"
 
+namespace {
+
+// Shows a dialog over the fields of one existing record: fieldsOf reads the texts from the record,
+// show returns the dialog's texts after OK and none after Cancel, store writes them back.
+template <class FieldsOf, class Show, class Store>
+RecordEdit EditRecordFields(std::vector<QStringList> &records, int record, FieldsOf fieldsOf,
+                            Show show, Store store)
+{
+    RecordEdit edit;
+    edit.Found = true;
+    // The record is lengthened before it is read, so the dialog is filled from the full-length
+    // record, and after Cancel Found and Lengthened are still reported while Changed stays false.
+    edit.Lengthened = LengthenRecord(records, record);
+    const auto texts = show(fieldsOf(records[static_cast<size_t>(record)]));
+    // Only Changed is taken from the store's result; Found and Lengthened describe the lengthening
+    // above.
+    if (texts) edit.Changed = store(records, record, *texts).Changed;
+    return edit;
+}
+
+} // namespace
+
 RecordEdit EditOffsetSupport(std::vector<QStringList> &records, int record, TA_Stutze &offsets,
                              TWiderstand &damping, const ModalCall &modal)
 {
@@ -19,26 +42,15 @@
     const QStringList &row = records[static_cast<size_t>(record)];
     const bool foundation = IsFoundation(row);
     if (!foundation && !IsPointSupport(row)) return {};
-    RecordEdit edit;
-    edit.Found = true;
-    // The record is lengthened before the dialog opens, so after Cancel Found and Lengthened are
-    // still reported while Changed stays false.
-    edit.Lengthened = LengthenRecord(records, record);
-    // The record is read again after lengthening, so the dialog is filled from the full-length
-    // record.
-    const QStringList &full = records[static_cast<size_t>(record)];
-    RecordEdit stored;
     if (foundation) {
-        const auto texts = damping.EditFoundation(FoundationDampingFields(full), modal);
-        if (texts) stored = StoreFoundationDamping(records, record, *texts);
-    } else {
-        const auto texts = offsets.Edit(OffsetSupportFields(full), modal);
-        if (texts) stored = StoreOffsetSupport(records, record, *texts);
+        const auto show = [&](const FoundationDampingTexts &texts) {
+            return damping.EditFoundation(texts, modal);
+        };
+        return EditRecordFields(records, record, FoundationDampingFields, show,
+                                StoreFoundationDamping);
     }
-    // Only Changed is taken from the store's result; Found and Lengthened describe the lengthening
-    // above.
-    edit.Changed = stored.Changed;
-    return edit;
+    const auto show = [&](const OffsetSupportTexts &texts) { return offsets.Edit(texts, modal); };
+    return EditRecordFields(records, record, OffsetSupportFields, show, StoreOffsetSupport);
 }
 
 std::vector<QStringList> AddKinematicLoad(std::vector<QStringList> &records, int section,
@@ -56,12 +68,12 @@
                               const ModalCall &modal)
 {
     if (records.empty()) return {};
-    RecordEdit edit;
-    edit.Found = true;
-    edit.Lengthened = LengthenRecord(records, GeometryRecord);
-    const auto texts = dialog.Edit(SectionDampingFields(records.front()), modal);
-    if (texts) edit.Changed = StoreSectionDamping(records, *texts).Changed;
-    return edit;
+    const auto show = [&](const DampingTexts &texts) { return dialog.Edit(texts, modal); };
+    // StoreSectionDamping always writes the geometry record and takes no index.
+    const auto store = [](std::vector<QStringList> &rows, int, const DampingTexts &texts) {
+        return StoreSectionDamping(rows, texts);
+    };
+    return EditRecordFields(records, GeometryRecord, SectionDampingFields, show, store);
 }
 
 std::optional<MassWriteBack> EditMasses(std::vector<QStringList> &records, int section,
